When a template lookup goes wrong, the shortcut and label test reports it badly. If a template is expected and none comes back, the test reads through a null pointer and can take the test program down. If none is expected and one comes back, the failure shows only an address. Each lookup check should fail cleanly and say which template, if any, was found.

ShortcutAndLabelAskForATemplate makes two kinds of check on TemplateForShortcut and TemplateForLabel. Where a template is expected, it calls GetName() directly on the returned pointer and compares the name with "LOY" or "SAL". Where none is expected, it compares the pointer with nullptr. Both functions return null as an ordinary answer, so a regression that loses a template makes the first kind of check dereference null. That is undefined behaviour and most likely a crash, so the failed expectation is never reported and the checks after it do not run. The comment at the top of the test makes this more relevant: an ASSERT inside the lambda leaves only the lambda, so the test body continues even when a template was not inserted.

The second kind of check is safe but says little. When a template comes back where none should, gtest has only a pointer to print, so the message holds an address. The useful fact is which template was found, because that probably points to the shortcut or label rule that failed to apply.

I want one small function, CodeOrNone, that turns the lookup's result into text: the template's code, or "(none)" for null. The ten checks then compare text with text. Putting ASSERT_NE against nullptr before each dereference would avoid the crash, but it would stop the test at the first missing template and would not help the checks that expect null. EXPECT_EQ on the text lets the remaining checks run and covers both directions. The marker lives in a constant, kNoTemplate, so the function and the expectations cannot drift apart.

Take TemplateForLabel(doc, "loy") with the flags at 0. If it wrongly returned null, the present line would call GetName() on a null pointer; the new line reports "(none)" against "LOY". Take TemplateForShortcut(doc, 106, 4) once kSaisieMemoireParRaccourci is set. If it wrongly returned the SAL template, the present line would print an address against nullptr; the new line reports "SAL" against "(none)". With correct lookups, both forms pass.

The checks must not become weaker. Comparing with "(none)" is as strict as comparing with nullptr unless a template actually has that code, and the codes this test looks for are LOY and SAL, so the two cannot be confused. An empty string would be a poorer marker, since a template with an empty code would then look like no template at all. The order of the flag changes and the arguments of every lookup stay as they are, so the test pins down the same rules as before: digits 3, 4 and 5, the amount and label fields taken over by other options, and the whole-code match that ignores case. No further test is needed, because the function has two outcomes and these checks use both.

@@ -211,6 +211,16 @@
     EXPECT_TRUE(line.champs.writes.empty());
 }
 
+// What a failed lookup check shows when no template was found.
+constexpr const char* kNoTemplate = "(none)";
+
+// The code of the template a lookup found, or kNoTemplate for null, so that a wrong answer fails its
+// check with a readable text instead of a null dereference or a bare address.
+std::string CodeOrNone(const CEcritTemplate* found)
+{
+    return found ? found->GetName() : std::string(kNoTemplate);
+}
+
 TEST_F(TemplateApply, ShortcutAndLabelAskForATemplate)
 {
     // The ASSERT inside the lambda leaves only the lambda. The release follows a successful
@@ -228,26 +238,26 @@
     // Only shortcuts to templates: digit 3 finds LOY and 4 finds SAL, while digit 5 has no
     // template.
     flags = kSaisieModeleParRaccourci;
-    EXPECT_EQ(TemplateForShortcut(doc, 102, 3)->GetName(), "LOY");
-    EXPECT_EQ(TemplateForShortcut(doc, 106, 4)->GetName(), "SAL");
-    EXPECT_EQ(TemplateForShortcut(doc, 102, 5), nullptr);
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 102, 3)), "LOY");
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 106, 4)), "SAL");
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 102, 5)), kNoTemplate);
     // Calculator memories by shortcut take the amount field 106.
     flags |= kSaisieMemoireParRaccourci;
-    EXPECT_EQ(TemplateForShortcut(doc, 106, 4), nullptr);  // a calculator memory there
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 106, 4)), kNoTemplate);  // a calculator memory there
     // Standard labels by shortcut take the label 105. The debit field still reads LOY.
     flags |= kSaisieLibellesStandards | kSaisieLibelleParRaccourci;
-    EXPECT_EQ(TemplateForShortcut(doc, 105, 3), nullptr);  // a standard label there
-    EXPECT_EQ(TemplateForShortcut(doc, 102, 3)->GetName(), "LOY");
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 105, 3)), kNoTemplate);  // a standard label there
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 102, 3)), "LOY");
     flags &= ~kSaisieModeleParRaccourci;
-    EXPECT_EQ(TemplateForShortcut(doc, 102, 3), nullptr);
+    EXPECT_EQ(CodeOrNone(TemplateForShortcut(doc, 102, 3)), kNoTemplate);
 
     flags = 0;
     // A label matches a template's code without case but whole, so "Loyer" finds nothing. With
     // standard labels on, no template comes from the label.
-    EXPECT_EQ(TemplateForLabel(doc, "loy")->GetName(), "LOY");
-    EXPECT_EQ(TemplateForLabel(doc, "Loyer"), nullptr);
+    EXPECT_EQ(CodeOrNone(TemplateForLabel(doc, "loy")), "LOY");
+    EXPECT_EQ(CodeOrNone(TemplateForLabel(doc, "Loyer")), kNoTemplate);
     flags = kSaisieLibellesStandards;
-    EXPECT_EQ(TemplateForLabel(doc, "loy"), nullptr);
+    EXPECT_EQ(CodeOrNone(TemplateForLabel(doc, "loy")), kNoTemplate);
 }
 
 }  // namespace
